Both restore previews turn the whole snapshot of the tree into a `CurrentMap` before they compare anything. Each file gets a map node, a copy of its path and a hash written out as text, even though the snapshot already holds all of this compactly and in path order. A selected preview of one file pays that cost for the entire project. The full and selected previews should compare the checkpoint's rows with the snapshot directly, so that large projects need less memory and copying. Results must stay the same, and `current_map` and `preview_from_maps` must keep working.

Both `preview_full` and `preview_selected` call `current_map(root, progress)`, which takes a snapshot and then builds a `CurrentMap` out of it. The snapshot type is deliberately compact: it has one fixed-size entry per file, hashes as 32 raw bytes, and every path once in a shared buffer. A `CurrentMap` is the opposite, because it is a `std::map` with a `std::string` key and a `CurrentFile` whose hash is another string. The conversion therefore undoes the saving that the snapshot was designed for.

For each file, that means a tree node, a copied path and 64 characters of hexadecimal text. That text exists only so that `same_content` can evaluate `stored.hash == current.hash`. In the selected case it is wasteful in a plainer way: with one path chosen in a project of 100,000 files, 100,000 map entries are built and a single `current.find(path)` is made. The full preview does visit every file, but it also needs nothing from the map that the snapshot cannot supply.

The snapshot can supply it because `snapshot::take` returns files sorted by relative path in byte order, and that is the order `std::map<std::string, ...>` uses too. The merge walk can step through snapshot indices just as it steps through map iterators, and the lookup for a selection can be a binary search. The snapshot header also offers `sorted_by_path()` for debug assertions in code that relies on this order, so I assert it where the snapshot is wrapped.

I do not want a second copy of the classification and the merge walk for the snapshot form. Two copies of the rule for "unchanged" could drift apart, and a preview that disagrees with itself depending on its entry point is worse than a slow one. I also cannot drop the map form, because `preview_from_maps` and `current_map` are declared for the rest of the program and tests call `preview_from_maps` with hand-made maps. So the body of `preview_from_maps` becomes a template, `preview_of_tree`, over a small view of the tree, and `preview_from_maps` becomes a call to it.

There are two views, `MapTree` and `SnapshotTree`. Each has a `Position` type, `begin`, `end`, `next` and `find`, and accessors for path, size, file mode and hash. A position equal to `end()` means that the tree does not hold the path, which replaces the null `CurrentFile` pointer in `classify`. Another way would be to give `SnapshotTree` an iterator that imitates `CurrentMap::const_iterator`, but that needs a proxy for `->first` and `->second`, and the code would be harder to read than a few named accessors.

The hash comparison is the part where equivalence needs care. `MapTree::has_hash` keeps comparing text, so a test map with a short made-up hash behaves as before. `SnapshotTree::has_hash` parses the stored text with `base::digest_from_hex` and compares the result with the 32 bytes. That function yields nothing for any text other than exactly 64 lower-case hexadecimal characters. A stored hash in upper case fails to equal the lower-case text today, and with the new code it fails to parse, so the file is `will_replace` either way.

`same_content` also has to keep its guard on negative stored sizes. I move the size test ahead of the hash test, so that a file of a different size is settled without parsing a hash, and the `stored.size >= 0` check still precedes the cast. Take a stored size of -1 and a current size of 10: the present expression is false at the `>= 0` test if the hashes agree, and the new one is false at its first operand. The order of side-effect-free operands cannot change the answer.

Metadata paths need separate treatment in the two previews. Today the full preview calls `drop_metadata_paths` on both maps, while the selected preview calls it on neither. Erasing entries from a snapshot is not an option, so stepping through `SnapshotTree` skips metadata paths, whereas `find` still reaches them. Only the full preview steps and only the selected one searches, so each keeps its present behaviour. The stored rows are still a map, which makes `drop_metadata_paths` a plain function on `StoredFiles`.

The snapshot permits equal relative paths as neighbours, which can arise when two names on disk become the same after Unicode normalisation. A map holds one entry per path, and `current_map` probably lets the later entry stand, so the snapshot view has to do the same. Suppose the paths are `a`, `b`, `b`, `c`. `std::upper_bound` for `b` gives index 3, and the element before it is index 2, the second `b`. When walking, `settle(1)` sees that index 2 has the same path and moves on to it, so `b` appears once with the same entry.

Here is a full preview by example. The checkpoint holds `a.txt` with size 5 and `c.txt`, and the tree holds `a.txt` with the same content and mode and `b.txt`. The present walk looks at two maps and yields `a.txt` unchanged, `b.txt` `will_delete` and `c.txt` `will_restore_missing`. The new walk starts at snapshot index 0, matches `a.txt`, moves to index 1, finds `b.txt` smaller than `c.txt`, and then reaches `end()` and classifies `c.txt` as missing. The rows come out in the same order, and no `CurrentMap` has been built.

Now a selected preview of only `a.txt` in that tree. Today both files are turned into map entries before `current.find` runs. The new code calls `SnapshotTree::find`, where the upper bound for `a.txt` is index 1 and the element before it is index 0, whose path matches. If `c.txt` is selected instead, the upper bound is index 2, the element before it is `b.txt`, and the path differs, so `find` returns `end()` and the row becomes `will_restore_missing`. An empty snapshot is covered by the check against `entries.begin()`.

File modes keep their meaning. The snapshot stores the raw `st_mode`, so `SnapshotTree::file_mode` passes it through `checkpoint::file_mode::of_st_mode` before `changed` compares it, and `current_mode` receives 0644 or 0755 rather than the raw bits. The snapshot options must not diverge between the previews and `current_map` either, so one helper, `current_tree`, takes the snapshot with the stat cache and the caller's progress listener for all of them.

The views hold references, which is safe because each is a temporary that lives for the duration of the `preview_of_tree` call, and the snapshot behind it is a local of the caller. `RestorePreview` owns its strings: `classify` copies the path into the row, and for files found only in the tree I build a `std::string` from the view first. The template is declared above its first use and defined further down, in the same unnamed namespace, so the classification stays where it is.

The existing `preview_from_maps` tests should pass as they are, since they go through `MapTree`. The most useful addition is a test that compares `preview_full` on a temporary project with `preview_from_maps` fed by `current_map`, using unchanged, replaced, missing and extra files plus a flipped executable bit. A selection should be checked at the first path, at the last path, and at one that sorts after everything in the tree. A row with an upper-case hash would pin down that digests and text give the same verdict.

@@ -2,15 +2,22 @@
  * Builds the restore preview by comparing a checkpoint's stored rows with a fresh snapshot of the
  * tree, and sorting each path as unchanged, to be replaced, to be restored or to be deleted.
  * `preview_full` and `preview_selected` both load the checkpoint context and close its connection
- * once the rows are read. They then take the current map and pass both maps, with the project's
- * rules, to `preview_from_maps`, which sorts and counts. Before that, the full preview drops
- * metadata paths from both sides, while the selected one checks every chosen path through
- * `target_path` and against the checkpoint. `write_json` serialises the result.
+ * once the rows are read. They then take a snapshot and pass it, with the rows and the project's
+ * rules, to `preview_of_tree`, which reads the snapshot in place, sorts and counts. The full
+ * preview leaves metadata paths out on both sides, while the selected one first checks every
+ * chosen path through `target_path` and against the checkpoint. `preview_from_maps` sorts a
+ * `CurrentMap` by the same code. `write_json` serialises the result.
  */
 #include "restore/preview.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "base/hash.hpp"
 #include "checkpoint/file_mode.hpp"
 #include "restore/target.hpp"
 #include "security/path_guard.hpp"
@@ -19,14 +26,88 @@
 namespace tarnwick::restore::preview {
 namespace {
 
+// The tree's files as a `CurrentMap` holds them. This view and the next one offer the same calls,
+// so that one walk sorts either; a position equal to `end()` stands for a path not in the tree.
+class MapTree {
+public:
+    using Position = CurrentMap::const_iterator;
+
+    explicit MapTree(const CurrentMap& map) : map_(map) {}
+
+    Position begin() const { return map_.begin(); }
+    Position end() const { return map_.end(); }
+    Position next(Position at) const { return std::next(at); }
+    Position find(const std::string& path) const { return map_.find(path); }
+    std::string_view path(Position at) const { return at->first; }
+    std::uint64_t size(Position at) const { return at->second.size; }
+    std::optional<std::int64_t> file_mode(Position at) const { return at->second.file_mode; }
+    bool has_hash(Position at, const std::string& hash) const { return at->second.hash == hash; }
+
+private:
+    const CurrentMap& map_;
+};
+
+// The tree's files read from the snapshot itself, which lists them in byte order of their paths.
+// Of a path listed twice the last entry stands, as in a `CurrentMap`.
+class SnapshotTree {
+public:
+    using Position = std::size_t;
+
+    explicit SnapshotTree(const snapshot::Snapshot& files) : files_(files) { assert(files.sorted_by_path()); }
+
+    // Stepping is for the full preview and passes over metadata paths; `find` does reach them.
+    Position begin() const { return settle(0); }
+    Position end() const { return files_.size(); }
+    Position next(Position at) const { return settle(at + 1); }
+    Position find(const std::string& path) const {
+        const auto& entries = files_.entries();
+        const auto before = [this](std::string_view wanted, const snapshot::Snapshot::Entry& entry) {
+            return wanted < files_.text_of(entry);
+        };
+        const auto after = std::upper_bound(entries.begin(), entries.end(), std::string_view(path), before);
+        if (after == entries.begin() || files_.text_of(*std::prev(after)) != path) return end();
+        return static_cast<Position>(std::prev(after) - entries.begin());
+    }
+    std::string_view path(Position at) const { return files_.relative_path(at); }
+    std::uint64_t size(Position at) const { return files_.file_size(at); }
+    // Converted from `st_mode` to the checkpoint's form, so that like is compared with like.
+    std::optional<std::int64_t> file_mode(Position at) const {
+        return checkpoint::file_mode::of_st_mode(files_.mode(at));
+    }
+    // A stored text that is no digest in lower-case hexadecimal equals no file's hash.
+    bool has_hash(Position at, const std::string& hash) const {
+        return base::digest_from_hex(hash) == files_.digest(at);
+    }
+
+private:
+    // The first position from `at` on that the walk shows.
+    Position settle(Position at) const {
+        while (at < end() && (target::is_metadata_path(path(at)) || (at + 1 < end() && path(at + 1) == path(at)))) ++at;
+        return at;
+    }
+
+    const snapshot::Snapshot& files_;
+};
+
 // A negative stored size never matches: the `>= 0` test short-circuits first, so a stored -1
 // cannot be cast to 18446744073709551615 and equal a current size.
-bool same_content(const checkpoint::diff::StoredFile& stored, const CurrentFile& current) {
-    return stored.hash == current.hash && stored.size >= 0 && static_cast<std::uint64_t>(stored.size) == current.size;
-}
-
-template <class Map>
-void drop_metadata_paths(Map& map) {
+template <class Tree>
+bool same_content(const checkpoint::diff::StoredFile& stored, const Tree& current, typename Tree::Position now) {
+    return stored.size >= 0 && static_cast<std::uint64_t>(stored.size) == current.size(now) &&
+           current.has_hash(now, stored.hash);
+}
+
+Result<snapshot::Snapshot> current_tree(const fs::path& root, base::Progress* progress) {
+    return snapshot::take(root, snapshot::TakeOptions{.stat_cache = true, .progress = progress});
+}
+
+// `preview_from_maps` for either view of the tree; defined below.
+template <class Tree>
+RestorePreview preview_of_tree(const std::string& checkpoint_id, const checkpoint::diff::StoredFiles& files,
+                               const Tree& current, const std::set<std::string>* selection,
+                               const snapshot::Rules& rules);
+
+void drop_metadata_paths(checkpoint::diff::StoredFiles& map) {
     // `erase` returns the iterator after the erased entry, so the walk goes on without touching an
     // invalidated iterator.
     for (auto it = map.begin(); it != map.end();) {
@@ -115,7 +196,7 @@
 }
 
 Result<CurrentMap> current_map(const fs::path& root, base::Progress* progress) {
-    auto files = snapshot::take(root, snapshot::TakeOptions{.stat_cache = true, .progress = progress});
+    auto files = current_tree(root, progress);
     if (!files) return fail(files.error());
     CurrentMap map;
     for (std::size_t i = 0; i < files->size(); ++i) {
@@ -133,14 +214,14 @@
     auto context = checkpoint_context(root, checkpoint_id);
     if (!context) return fail(context.error());
     context->db.close();
-    auto current = current_map(root, progress);
+    auto current = current_tree(root, progress);
     if (!current) return fail(current.error());
-    // The full restore never touches the metadata directory, so its preview shows none of it.
+    // The full restore never touches the metadata directory, so its preview shows none of it. On
+    // the tree's side `SnapshotTree` passes over those paths.
     drop_metadata_paths(context->files);
-    drop_metadata_paths(*current);
     auto rules = target::rules_of(root);
     if (!rules) return fail(std::move(rules.error()));
-    return preview_from_maps(checkpoint_id, context->files, *current, nullptr, *rules);
+    return preview_of_tree(checkpoint_id, context->files, SnapshotTree(*current), nullptr, *rules);
 }
 
 Result<RestorePreview> preview_selected(const fs::path& root, const std::string& checkpoint_id,
@@ -148,7 +229,7 @@
     auto context = checkpoint_context(root, checkpoint_id);
     if (!context) return fail(context.error());
     context->db.close();
-    auto current = current_map(root, progress);
+    auto current = current_tree(root, progress);
     if (!current) return fail(current.error());
     // The set drops duplicate selections and orders them by bytes, so each path is checked and
     // sorted once. The first bad path in that order fails the whole preview.
@@ -159,31 +240,42 @@
     }
     auto rules = target::rules_of(root);
     if (!rules) return fail(std::move(rules.error()));
-    return preview_from_maps(checkpoint_id, context->files, *current, &selection, *rules);
+    return preview_of_tree(checkpoint_id, context->files, SnapshotTree(*current), &selection, *rules);
 }
 
 RestorePreview preview_from_maps(const std::string& checkpoint_id, const checkpoint::diff::StoredFiles& files,
                                  const CurrentMap& current, const std::set<std::string>* selection,
                                  const snapshot::Rules& rules) {
+    return preview_of_tree(checkpoint_id, files, MapTree(current), selection, rules);
+}
+
+namespace {
+
+template <class Tree>
+RestorePreview preview_of_tree(const std::string& checkpoint_id, const checkpoint::diff::StoredFiles& files,
+                               const Tree& current, const std::set<std::string>* selection,
+                               const snapshot::Rules& rules) {
     RestorePreview preview;
     preview.checkpoint_id = checkpoint_id;
 
     // A path on both sides is `unchanged` only when hash, size and executable bit all agree. With
     // equal content but a flipped executable bit it becomes `will_replace`, and both modes are
     // recorded.
-    auto classify = [&](const std::string& path, const checkpoint::diff::StoredFile* stored, const CurrentFile* now) {
+    auto classify = [&](const std::string& path, const checkpoint::diff::StoredFile* stored,
+                        typename Tree::Position now) {
+        const bool in_tree = now != current.end();
         PreviewFile entry;
         entry.relative_path = path;
         if (stored != nullptr) entry.backup_size = stored->size;
-        if (now != nullptr) entry.current_size = now->size;
-        if (stored != nullptr && now != nullptr) {
-            const bool mode_changed = checkpoint::file_mode::changed(now->file_mode, stored->file_mode);
+        if (in_tree) entry.current_size = current.size(now);
+        if (stored != nullptr && in_tree) {
+            const bool mode_changed = checkpoint::file_mode::changed(current.file_mode(now), stored->file_mode);
             if (mode_changed) {
-                entry.current_mode = now->file_mode;
+                entry.current_mode = current.file_mode(now);
                 entry.backup_mode = stored->file_mode;
             }
             entry.status =
-                same_content(*stored, *now) && !mode_changed ? FileStatus::unchanged : FileStatus::will_replace;
+                !mode_changed && same_content(*stored, current, now) ? FileStatus::unchanged : FileStatus::will_replace;
         } else if (stored != nullptr) {
             entry.status = FileStatus::will_restore_missing;
         } else {
@@ -210,29 +302,30 @@
         for (const auto& path : *selection) {
             const auto stored = files.find(path);
             if (stored == files.end()) continue;
-            const auto now = current.find(path);
-            classify(path, &stored->second, now == current.end() ? nullptr : &now->second);
+            classify(path, &stored->second, current.find(path));
         }
         return preview;
     }
-    // Both maps are ordered by path: one merge walk visits the union in byte order.
+    // Both sides are ordered by path: one merge walk visits the union in byte order.
     auto a = files.begin();
     auto b = current.begin();
     while (a != files.end() || b != current.end()) {
-        if (b == current.end() || (a != files.end() && a->first < b->first)) {
-            classify(a->first, &a->second, nullptr);
+        if (b == current.end() || (a != files.end() && a->first < current.path(b))) {
+            classify(a->first, &a->second, current.end());
             ++a;
-        } else if (a == files.end() || b->first < a->first) {
-            classify(b->first, nullptr, &b->second);
-            ++b;
+        } else if (a == files.end() || current.path(b) < a->first) {
+            classify(std::string(current.path(b)), nullptr, b);
+            b = current.next(b);
         } else {
-            classify(a->first, &a->second, &b->second);
+            classify(a->first, &a->second, b);
             ++a;
-            ++b;
+            b = current.next(b);
         }
     }
     return preview;
 }
+
+}  // namespace
 
 Result<fs::path> target_path(const fs::path& root, const std::string& relative_path) {
     // A backslash is refused on every system: elsewhere it separates components.
